When an exercise calls fork() while another of its threads is adding a box, the child can inherit the box lock already taken. The thread that would release it does not exist there, so the child hangs at its first check. Fork and checks should work together: the child must be able to add boxes, starting from whole ones, even if fork() has to wait briefly for a box in progress. For the same reason, a single box that is left out should not hold up other threads or a fork while its warning is written. The warning's text and its once-per-process rule stay.

Every box but the fault box goes through box_lock, which the Boxes constructor takes and which is released when the Boxes object dies. Within one process that works, because the thread that took the lock always comes back to release it. A fork() breaks that assumption. The child gets a copy of the lock in whatever state it has at that moment, but only the thread that called fork(). If another thread is inside Boxes::append just then, the child's copy is taken and no thread in the child will ever release it.

The consequence is a hang rather than an error. A thread that finds the lock taken spins, yielding, until it is free, so the child's first check or text_in_box never returns and uses CPU time the whole while. The library's documentation allows checks from several threads at once and says that a forked child's boxes are its own, so an exercise that combines the two is doing nothing wrong.

The obvious small remedy is to reset the lock in the child, and I don't want that, because the lock also protects a box that may be half added. Suppose last_commit() gives boxes 0 and text_pos 500, and a thread is adding the text "2 != 3". It has run ::append on the document but has not reached commit_boxes when another thread forks. In the child the document already holds the elements of box 1, while the commit still says 0 boxes.

With a lock that is merely reset, the child's next box computes before.boxes + 1, which is 1 again. Its elements land after the first ones, because document_length() finds the end of the text as it really is. The child's document then has two boxes numbered 1, both pointing at position 500. With the present lines the child never gets that far, since it hangs. Neither outcome is acceptable.

So the forking thread should hold the lock itself across fork(). pthread_atfork provides exactly this: a handler before the fork takes the lock, and one handler on each side releases that side's copy. In the example, fork() waits until "2 != 3" is committed with boxes 1 and text_pos 507, which is 500 plus six bytes plus the NUL. The child then starts from that commit, and its own first box is number 2 at position 507. The static box_buffer is covered as well, since no thread can be composing in it at the moment of the fork.

I register the handlers from a namespace-scope initializer in this file, not from the Boxes constructor. The constructor runs for every single box or array display and would need a check each time. Early registration also gives the better order. Handlers registered later run their prepare step before ours and their parent and child steps after ours, so a handler that the exercise registers in main() runs with the lock free and may itself add a box. box_lock only holds an atomic flag initialised to false, so it should be ready before any dynamic initializer runs.

pthread_atfork can fail when memory is short. In that case fork() behaves as it does today, and I see no point in a new warning for it. The result is kept in a [[maybe_unused]] constant, so the compiler does not complain about the variable. The library's own lookup child is made with _Fork(), which runs no such handlers, so the fault path does not start waiting for the lock.

One case gets stricter. If a signal handler calls fork() after interrupting its own thread inside an append, the prepare handler waits for a lock that this same thread holds. I accept that: fork() from a signal handler is already unsafe in a threaded program, and recording the holder reliably would need a change to BoxLock's inline unlock(), which lives in the header.

Making fork() wait for the lock draws attention to how long the lock is held. For a normal box that is about a microsecond. For a left-out box, though, Boxes::append calls warn_box_left_out() with the lock held, and that writes to standard error and flushes it. If standard error is a pipe that nobody is reading at that moment, every other thread with a box spins until the write finishes, and fork() would now wait too.

The fix is to separate the decision from the writing. The body of Boxes::append becomes a local function, place_box, which reports whether the box was placed. Claiming the once-per-process flag also becomes a step of its own, claim_left_out_warning, and it stays under the lock because box_left_out_warned is a plain bool. append_box can then do both inside a scope that holds a Boxes, and write the warning after that scope ends. It is the path that single checks and text_in_box take.

Boxes::append itself still warns under the lock. Its caller owns the Boxes object and may go on to add more boxes that have to stay together, so the function cannot let go of the lock in between. A deferred warning there would need a new member or destructor in the header, which is more than this problem justifies. Since the warning appears once per process, at most one such write can ever delay the others.

Take a left-out box: with text_pos 500 and a memory area of 10000 bytes, text_room is 9500, and a text of 9500 bytes fails the text.size() >= text_room test because its NUL has no place. Today the warning is written before the lock is released. Afterwards place_box returns false, the flag is claimed, the lock is freed, and then the same sentence is written. The box still takes no number and no position, and a second left-out box still prints nothing. The one window that remains, as today, is tiny: if the process dies between the claim and the write, the warning is lost.

Two tests should pin this down. In the first, one thread adds boxes in a loop while another forks repeatedly, and each child adds one box and leaves with _exit; the parent waits under a deadline, so a hang shows up as a failure, and the child can check that its box count grew by exactly one. In the second, standard error is a full pipe, one thread adds a text that is too long, and another thread adds a short one, which must complete before the pipe is drained. The existing checks on the warning's text and on its appearing once should hold unchanged.

@@ -1,5 +1,6 @@
 // View boxes: each box is two YAML elements appended to the document and a
-// text stored in the memory area, committed once whole.
+// text stored in the memory area, committed once whole. fork() waits for the
+// box being added, so that a child starts from whole boxes and can add its own.
 #include "boxes.h"
 
 #include "signal_safe.h"
@@ -7,6 +8,8 @@
 
 #include <quorvel/primitives.h>
 #include <quorvel/quorvel.h>
+
+#include <pthread.h>
 
 #include <cstring>
 #include <thread>
@@ -29,11 +32,18 @@
     }
 }
 
+// Claims the one warning of the process about a box left out: true for the
+// first caller only. Under the box lock, which guards the flag.
+bool claim_left_out_warning() {
+    const bool first = !run_state.box_left_out_warned;
+    run_state.box_left_out_warned = true;
+    return first;
+}
+
+// For the caller that claimed the warning. It writes to standard error, which
+// may block: better done once the box lock is free.
 void warn_box_left_out() {
-    if (!run_state.box_left_out_warned) {
-        run_state.box_left_out_warned = true;
-        warn("view box left out: the exchange image is full (or not set up).");
-    }
+    warn("view box left out: the exchange image is full (or not set up).");
 }
 
 }  // namespace
@@ -43,6 +53,19 @@
 namespace {
 
 BoxLock box_lock;
+
+// fork() copies the lock, but of the threads only the one that called it: a
+// lock held by another thread would stay taken in the child for good, over a
+// box half added. So the forking thread holds the lock across fork(), and
+// parent and child each release their own copy. _Fork() runs none of this.
+void lock_before_fork() { box_lock.lock(); }
+void unlock_after_fork() { box_lock.unlock(); }
+
+// Registered before main(), so that handlers the exercise registers there run
+// while the lock is free, and may add boxes. When registering fails (no
+// memory), fork() goes on without the lock.
+[[maybe_unused]] const int fork_handlers_error =
+    pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork);
 
 // The document only grows between boxes, so the scan starts where the last
 // one ended. Bounded by the document area.
@@ -71,25 +94,39 @@
 
 Boxes::Boxes() : lock_(box_lock) {}
 
-void Boxes::append(std::string_view text, const BoxStyle& style) {
+namespace {
+
+// Appends one box with its text and commits it; false, with the image left as
+// it was, when the box does not fit or there is no image. Under the box lock.
+// It warns of nothing: the caller does, when it can.
+bool place_box(std::string_view text, const BoxStyle& style) {
     const Commit before = last_commit();
     const std::size_t text_room = static_cast<std::size_t>(quorvel_memory_size - before.text_pos);
     if (mem == nullptr || yaml == nullptr || text.size() >= text_room) {
-        warn_box_left_out();
-        return;
+        return false;
     }
     const std::size_t length = document_length();
     const std::size_t document_room = static_cast<std::size_t>(document_capacity) + 1 - length;
     const BoxFields fields{before.boxes + 1, style, before.text_pos, text.size()};
     const std::size_t box_size = compose_box(box_buffer, document_room, fields);
     if (box_size == 0) {
-        warn_box_left_out();
-        return;
+        return false;
     }
     ::append(yaml + length, box_buffer);
     store_text(before.text_pos, text);
     commit_boxes(Commit{length + box_size, fields.number,
                         before.text_pos + static_cast<int>(text.size()) + 1});
+    return true;
+}
+
+}  // namespace
+
+// Warns under the lock: the caller holds it for all its boxes, which must
+// stay together.
+void Boxes::append(std::string_view text, const BoxStyle& style) {
+    if (!place_box(text, style) && claim_left_out_warning()) {
+        warn_box_left_out();
+    }
 }
 
 void Boxes::commit_document() {
@@ -98,7 +135,18 @@
     commit_boxes(now);
 }
 
-void append_box(std::string_view text, const BoxStyle& style) { Boxes().append(text, style); }
+// Warns after the lock is released, so that a standard error that blocks
+// holds up neither the other threads' boxes nor a fork().
+void append_box(std::string_view text, const BoxStyle& style) {
+    bool must_warn = false;
+    {
+        const Boxes lock;
+        must_warn = !place_box(text, style) && claim_left_out_warning();
+    }
+    if (must_warn) {
+        warn_box_left_out();
+    }
+}
 
 void forget_document_end() {
     const Boxes lock;
